The tests that follow the password through `SaveDBSettings` and the `save-db-settings` command never search Web.config itself, whatever the outcome. A failing save that creates a Web.config where there was none, or a successful dry run that writes the file, can put the password there without failing a test. The folder used for the refused command lines is not searched for left-over files at all. The tests should accept the password in Web.config only after a real, successful save, and should notice a file created by a failed one. The existing checks must stay as strict as they are.

The rule these tests defend is that the password may end up in a saved Web.config and nowhere else. The helper that checks the files on disk, `files_holding_secret`, applies a looser rule. It skips every file whose name is `Web.config` or `pwd`, in whatever folder it lies and whatever the outcome of the save. That exemption is right after a real save and wrong after a failure or a dry run, because then Web.config must not hold the password either.

For most failures a second check covers the gap: the tests read the file again and compare it with `before`. That comparison runs only when there was a file to begin with. In the library test it sits under `if (existed)`, and in the command test under `if (!before.empty())`. When the case starts without a Web.config, the comparison is skipped and the helper skips the file by name, so nothing looks at a Web.config that the failed save may have made.

As an example, take a case that starts with no Web.config, and suppose a faulty save returns false but leaves a complete `app/Web.config` with the password in it. Under the present lines `existed` is false, the comparison does not run, `files_holding_secret` passes over the file, and its result is the empty vector that the test expects. Under the new lines `fs::exists(file)` is true while `existed` is false, so the first expectation fails. The search then returns the path of `app/Web.config` instead of an empty vector, so the second one fails too and names the file.

The dry run of the command has the same hole by another route. `ASuccessfulCommandPrintsNoPassword` runs with an empty flag, `--json` and `--dry-run`, and it reads the password back from the file unless the flag is `--dry-run`. The comment says that a dry run saves nothing, but no expectation holds it to that. If `--dry-run` saved like a plain run, Web.config would hold `kPassword`, the helper would ignore it and the test would pass. With the new lines the content is compared with `kWebConfig` and the file is searched as well, so both expectations fail.

The cause is that the helper decides by itself which files are exempt, although only the caller knows whether the save was meant to succeed. I therefore let the caller name the single file that may hold the password, as a path relative to the root, and search everything when none is named. The strict search is then the default, and an exemption has to be written out where it applies. No test needs more than one exempt file: a successful save needs `app/Web.config`, and the failing command runs need the `pwd` file that the test writes itself.

I consider leaving the helper alone and only adding an existence check beside each skipped comparison. That would close the case without a file, but the name-based exemption would remain, and a file called `pwd` or `Web.config` in some other folder would still be passed over. Comparing whole paths removes that as well. I keep the existence check all the same, because a failed save that creates a Web.config without the password is also wrong, and the search alone would not see it.

The path comparison needs a little care. The iterator yields paths that start with the root it was given, so `entry.path() == root / allowed` compares like with like, element by element. With an empty `allowed` the comparison is skipped outright, so no file is exempt by accident. A temporary file beside Web.config has a name of the form `.NAME.quelvar-XXXXXX`, which never equals the exempt path and is searched as before.

In the command test, `before` uses an empty string to stand for a missing file. That works only as long as every case that writes the file gives it some text. Since I need to know whether the file existed anyway, I store that in `existed`, as the library test does, and use it for both the existence check and the comparison. The comment that explains the empty string then has no purpose and goes.

The refused command lines share one folder, and at the end only its Web.config is compared with `kWebConfig`. A file left beside it would go unnoticed, although the runs with `--pwd` hand the command the password. One search of that folder after the loop closes this. It needs no exemption, because the test puts no password file there.

The program does not change, so each new expectation must already hold. `WebConfig` promises that a dry run writes nothing, and a file store's `read` throws when the file is missing, so a save without a Web.config should have nothing to replace. It still has to be checked that none of the starting configurations contains the password, since the search now reads them. What the tests should pin down is the pair of outcomes: after a real save the password is in `app/Web.config` alone, and after a failed or dry run it is in no file except the input that the test supplied.

@@ -55,16 +55,16 @@
   return replaced(kWebConfig, "  </databaseSettings>", entries + "</databaseSettings>");
 }
 
-// Every file below `root` whose bytes hold the password, Web.config excepted.
-std::vector<std::string> files_holding_secret(const fs::path& root) {
+// Every file below `root` whose bytes hold the password, except the one at `allowed`, a path
+// relative to `root`. Without `allowed` Web.config is searched like any other file: a save that
+// fails, or a dry run, must not put the password there either.
+std::vector<std::string> files_holding_secret(const fs::path& root, const fs::path& allowed = {}) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Web.config is where the password belongs, and pwd is the input file the command test writes
-    // itself. The match is on the whole file name, so a temporary whose name merely contains
-    // Web.config is still searched.
-    if (!entry.is_regular_file() || entry.path().filename() == "Web.config" || entry.path().filename() == "pwd") {
-      continue;
-    }
+    if (!entry.is_regular_file()) continue;
+    // The match is on the whole path, so a temporary whose name merely contains Web.config, or a
+    // file of the same name in another folder, is still searched.
+    if (!allowed.empty() && entry.path() == root / allowed) continue;
     if (leaks(test::read_file(entry.path()))) found.push_back(entry.path());
   }
   return found;
@@ -163,12 +163,14 @@
       // old one.
       EXPECT_FALSE(leaks(entry.old_value + entry.new_value));
     }
+    // A failed save must not make a Web.config where there was none.
+    EXPECT_EQ(fs::exists(file), existed);
     if (existed) {
       ::chmod(file.c_str(), 0644);
       EXPECT_EQ(test::read_file(file), before);
     }
-    // Searches the whole temporary folder, so a partly written file left beside Web.config is
-    // found too.
+    // Searches the whole temporary folder, so the password is found in Web.config itself and in a
+    // partly written file left beside it.
     EXPECT_EQ(files_holding_secret(dir.path()), std::vector<std::string>{});
   }
 }
@@ -186,7 +188,7 @@
   EXPECT_TRUE(notice->descriptions.empty());
   // The report must hide the password after a successful save as well.
   for (const ReportEntry& entry : web.last_report().entries) EXPECT_FALSE(leaks(entry.old_value + entry.new_value));
-  EXPECT_EQ(files_holding_secret(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(files_holding_secret(dir.path(), "app/Web.config"), std::vector<std::string>{});
 }
 
 // The command line: the password comes from a file or standard input and must not come back out.
@@ -216,9 +218,8 @@
       TempDir dir;
       c.prepare(dir);
       const fs::path file = dir.path() / "app/Web.config";
-      // An empty string stands for a missing file here, which works because every case that writes
-      // Web.config gives it some text.
-      const std::string before = fs::exists(file) ? test::read_file(file) : "";
+      const bool existed = fs::exists(file);
+      const std::string before = existed ? test::read_file(file) : "";
       const auto pwd = dir.write("pwd", c.password + "\n");
       std::vector<std::string> args = {"save-db-settings", (dir.path() / "app").string(), "--db-type", "db2",
                                        "--uid", "rfid", "--ini-cat", "RFID", "--data-src", "dbhost",
@@ -228,11 +229,13 @@
       EXPECT_NE(result.exit_code, 0);
       EXPECT_FALSE(leaks(result.out)) << result.out;
       EXPECT_FALSE(leaks(result.err)) << result.err;
-      if (!before.empty()) {
+      EXPECT_EQ(fs::exists(file), existed);
+      if (existed) {
         ::chmod(file.c_str(), 0644);
         EXPECT_EQ(test::read_file(file), before);
       }
-      EXPECT_EQ(files_holding_secret(dir.path()), std::vector<std::string>{});
+      // Only pwd, the input file written above, may hold the password.
+      EXPECT_EQ(files_holding_secret(dir.path(), "pwd"), std::vector<std::string>{});
       ++checked;
     }
   }
@@ -259,6 +262,8 @@
   // One folder serves all the refused runs, so a single comparison at the end shows that none of
   // them wrote to the file.
   EXPECT_EQ(test::read_file(dir.path() / "app/Web.config"), kWebConfig);
+  // Nor did any of them leave the password in a file beside it.
+  EXPECT_EQ(files_holding_secret(dir.path()), std::vector<std::string>{});
   std::printf("    %d failing command runs checked for the password\n", checked);
 }
 
@@ -279,11 +284,14 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_FALSE(leaks(result.out)) << result.out;
     EXPECT_FALSE(leaks(result.err)) << result.err;
-    EXPECT_EQ(files_holding_secret(dir.path()), std::vector<std::string>{});
-    // A dry run also exits with 0 but saves nothing, so there is no password to look for in the
-    // file.
-    if (flag != "--dry-run") {
+    // A dry run also exits with 0 but saves nothing: Web.config must stay as it was, and it is
+    // searched like any other file. After a real save it is the one file that holds the password.
+    if (flag == "--dry-run") {
+      EXPECT_EQ(dir.read("app/Web.config"), kWebConfig);
+      EXPECT_EQ(files_holding_secret(dir.path()), std::vector<std::string>{});
+    } else {
       EXPECT_EQ(test::value_in(dir.read("app/Web.config"), "databaseSettings", "password"), kPassword);
+      EXPECT_EQ(files_holding_secret(dir.path(), "app/Web.config"), std::vector<std::string>{});
     }
   }
 }
